Simplify how parseHlsPlaylist gets from text to a choice of reader. Today the header line is measured and trimmed once to recognise it and again while the lines are cut, where it is then thrown away. The finished list of lines is then walked once more just to tell a master playlist from a media one. The rules for where a line ends are spread over these steps, which makes the bounds hard to follow. We want the header handled once and the lines cut and classified in one walk, with the same outcome and the same lines for any text.

The path from text to reader is longer than its job needs. parseHlsPlaylist calls lineLength to find the end of the first line, trims that line and compares it with kHeader. It then passes the same text, header included, to linesAfterHeader, which measures and trims the header again and drops it through the `count > 0` condition. After that, kindOf goes over the finished vector to look for the tags that separate a master playlist from a media one. None of this is wrong, but one question about the text is answered in three places.

The root cause is that lineLength only measures. It does not consume the line, so whoever calls it must also know how to step over the ending. The header check has no such code, so it leaves the text as it was, and the loop has to start from the header again. If the basic operation takes a line and its ending off the text, the header check can consume the header, and the loop can begin at the first line it actually wants.

So I replace lineLength with takeLine, which receives the view by reference, returns the line without its ending and advances past CR, LF or CRLF. The rule that CRLF is one ending moves there with its comment, because that is now the only place that knows about endings. `substr` accepts npos as a length, so a last line without an ending needs no clamp. std::min was the only thing that needed `<algorithm>`, and that include goes too.

The second half is classification. Inside the loop each non-blank line is already at hand and trimmed, so calling hlsTag there costs nothing extra in structure and removes the walk in kindOf. The result becomes a small struct, Body, that holds the lines and the kind they call for. The rule itself stays as it is: equal flags mean both kinds of tag or neither, and that is Invalid. Invalid is therefore the initial value of `kind`, and it is only overwritten when the two flags differ.

It is tempting to go further and stop as soon as both flags are set, since the answer can no longer be Master or Media. I decide against it. Today a text that mixes both kinds and also breaks a line bound is TooLarge, because the bounds are checked over the whole text before kindOf runs. Stopping early would turn that into Invalid. I also leave comments and unknown tags in the vector, because the readers are handed comments as well as tags and URIs, and filtering them is a separate question.

The count needs the most care. At present it starts at 0 on the header, and the function gives null when text is left at `count == kMaxHlsPlaylistLines`. That limit is 10000, so a header followed by 9999 lines passes, and one more line is refused. With the header already taken, the count starts at 1 and the comparison stays the same, so the same 9999 lines pass. Blank lines still add to the count, since the increment happens in the loop header and `continue` does not skip it.

The length bound on the header is the other trap. The loop currently checks kMaxHlsLineBytes on every line, the header among them, and it checks the length before trimming. A first line made of `#EXTM3U` and 16384 trailing spaces is 16391 bytes long. It passes the header comparison after trimming, and then the loop refuses it, so the outcome is TooLarge. Once the loop no longer sees the header, that check has to be made in parseHlsPlaylist. I make it after the comparison with kHeader, so that an overlong first line that is not a header remains NotHls. An absent Body then covers both cases, and there is still a single branch that sets TooLarge after the header.

As an ordinary example, take `#EXTM3U\r\n\r\n#EXT-X-TARGETDURATION:10\r\n`. Under the present code, lineLength returns 7 for the header check, the loop gets 7 again at count 0 and discards the line, count 1 is blank, and count 2 stores the tag. Then kindOf visits that one entry and answers Media. Under the new code, takeLine returns `#EXTM3U` and leaves the text at the blank line, count 1 is blank, and count 2 stores the tag and sets `media`. The kind is Media, and the reader receives the same one-entry vector.

Callers keep the same signature and the same HlsPlaylist. The stream code parses a playlist again on each reload, so this path runs repeatedly while a station plays, but I expect any saving to be small and make no claim about speed. The gain is that the rule about line endings has one home. The views still point into the caller's text: takeLine only moves the start of a local view, so the lifetime requirement in the opening comment stands, and I only reword the sentence that describes the steps.

Tests should pin the places where a slip would be silent. These are a header followed by exactly 9999 lines and by 10000, the same pair with blank lines and with CRLF endings, and a header padded past the line bound, which must be TooLarge. An overlong first line that is not a header must be NotHls. A text with both kinds of tag must be Invalid, and the same text with an overlong line at the end must be TooLarge. A bare `#EXTM3U` without an ending yields no lines and must be Invalid. Some of these are probably covered already; each of them should pass both before and after the change.

@@ -1,12 +1,10 @@
 /*
  * Turns playlist text into one of the HlsPlaylist outcomes. The size and the header line are
- * checked first, then the rest is cut into trimmed views, and the tags among them decide whether
- * the master or the media reader runs. The lines are views into the caller's text, which must stay
- * alive until parsing returns.
+ * checked first, then one walk cuts the rest into trimmed views and notes the tags that decide
+ * whether the master or the media reader runs. The lines are views into the caller's text, which
+ * must stay alive until parsing returns.
  */
 #include "hls_playlist.h"
-
-#include <algorithm>
 
 #include "hls_readers.h"
 #include "hls_values.h"
@@ -19,41 +17,47 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kHeader = "#EXTM3U";
 
-std::size_t lineLength(std::string_view text) { return std::min(text.find_first_of("\r\n"), text.size()); }
-
-// The lines after the first, trimmed, blank ones left out; null past the line bounds.
-std::optional<std::vector<std::string_view>> linesAfterHeader(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // count includes the header and blank lines, so blank lines cannot get round the bound. Exactly
-  // kMaxHlsPlaylistLines lines pass; text left after them gives null.
-  for (std::size_t count = 0; !text.empty(); ++count) {
-    const std::size_t length = lineLength(text);
-    if (length > kMaxHlsLineBytes || count == kMaxHlsPlaylistLines) return std::nullopt;
-    const std::string_view line = hlsTrimmedBlanks(text.substr(0, length));
-    if (count > 0 && !line.empty()) lines.push_back(line);
-    text.remove_prefix(length);
-    // CRLF is taken as one ending; taken singly, its two characters would count as two lines.
-    if (text.substr(0, 2) == "\r\n") {
-      text.remove_prefix(2);
-    } else if (!text.empty()) {
-      text.remove_prefix(1);
-    }
+// Takes the first line and its ending off text; returns the line without the ending.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CRLF is taken as one ending; taken singly, its two characters would count as two lines.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
   }
-  return lines;
+  return line;
 }
 
-Outcome kindOf(const std::vector<std::string_view>& lines) {
+// What follows the header line.
+struct Body {
+  std::vector<std::string_view> lines;  // trimmed, blank ones left out
+  Outcome kind = Outcome::Invalid;  // Master or Media when the tags settle on one
+};
+
+// text: the playlist after its header line. Null past the line bounds.
+std::optional<Body> readBody(std::string_view text) {
+  Body body;
   bool master = false;
   bool media = false;
-  for (const std::string_view line : lines) {
+  // count includes the header, already taken, and blank lines, so blank lines cannot get round the
+  // bound. Exactly kMaxHlsPlaylistLines lines pass; text left after them gives null.
+  for (std::size_t count = 1; !text.empty(); ++count) {
+    if (count == kMaxHlsPlaylistLines) return std::nullopt;
+    const std::string_view written = takeLine(text);
+    if (written.size() > kMaxHlsLineBytes) return std::nullopt;
+    const std::string_view line = hlsTrimmedBlanks(written);
+    if (line.empty()) continue;
+    body.lines.push_back(line);
     const std::optional<HlsTag> tag = hlsTag(line);
     if (!tag) continue;
     master = master || tag->name == "#EXT-X-STREAM-INF";
     media = media || tag->name == "#EXTINF" || tag->name == "#EXT-X-TARGETDURATION";
   }
-  // Equal flags mean both kinds of tag were seen, or neither.
-  if (master == media) return Outcome::Invalid;
-  return master ? Outcome::Master : Outcome::Media;
+  // Equal flags mean both kinds of tag were seen, or neither: the kind stays Invalid.
+  if (master != media) body.kind = master ? Outcome::Master : Outcome::Media;
+  return body;
 }
 
 }  // namespace
@@ -74,19 +78,22 @@
     return playlist;
   }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  if (hlsTrimmedBlanks(text.substr(0, lineLength(text))) != kHeader) {
+  const std::string_view header = takeLine(text);
+  if (hlsTrimmedBlanks(header) != kHeader) {
     playlist.outcome = Outcome::NotHls;
     return playlist;
   }
-  const std::optional<std::vector<std::string_view>> lines = linesAfterHeader(text);
-  if (!lines) {
+  // The line bound holds for the header too, which blanks can pad beyond it.
+  std::optional<Body> body;
+  if (header.size() <= kMaxHlsLineBytes) body = readBody(text);
+  if (!body) {
     playlist.outcome = Outcome::TooLarge;
     return playlist;
   }
-  playlist.outcome = kindOf(*lines);
-  if (playlist.outcome == Outcome::Master) playlist.master = readHlsMasterPlaylist(*lines);
+  playlist.outcome = body->kind;
+  if (playlist.outcome == Outcome::Master) playlist.master = readHlsMasterPlaylist(body->lines);
   if (playlist.outcome == Outcome::Media) {
-    playlist.outcome = readHlsMediaPlaylist(*lines, playlist.media);
+    playlist.outcome = readHlsMediaPlaylist(body->lines, playlist.media);
     // The reader fills media as it goes, so a failure part way would otherwise leave segments
     // beside a failed outcome.
     if (playlist.outcome != Outcome::Media) playlist.media = {};
